Delphi writes integers, and colours above all, in two forms that report templates cannot use today. A hexadecimal value such as `$00FF8000` is rejected as malformed, so the attribute falls back to a default. A system colour stored without its sign, such as 4278190095 for `$FF00000F`, is painted as an almost black red.

Please accept `$` followed by one to eight hex digits wherever template numbers are parsed, with Delphi's signed 32-bit meaning, and treat unsigned 32-bit system colours like their negative counterparts. Decimal numbers, negative colours and ordinary BGR colours must keep their present results.

Template files carry colours as Delphi TColor values, which are 32-bit signed integers. Today the code understands only one spelling of them, the signed decimal one. A person who writes a template by hand, or a script that generates one, is likely to use Delphi's hexadecimal notation instead, because the blue, green and red bytes can be read straight from it. A tool that holds the value in an unsigned variable produces the third spelling, a large positive decimal.

The hexadecimal spelling fails in `ReportParseNumber`. The function trims the text, turns commas into points, rejects an empty string and otherwise expects an ordinary decimal number, which cannot begin with `$`. For `$00FF8000` the caller therefore gets false. The attribute readers in the report objects return their default in that case, so a frame colour whose default is 0 probably comes out black, with no hint that the text was not understood.

The unsigned spelling fails in `ReportDelphiColorToArgb`. The test `AColor >= 0` decides between a BGR colour and a system colour, and the parameter is a `qint64`, so 4278190095 counts as a plain colour. The mask with `0xFFFFFFu` then leaves `0x00000F`, and the red component becomes 15 while the other two bytes are zero. The same 32 bits written as -16777201 fail the test and go on to the system colour handling. Two spellings of one value should not give two different colours.

Both problems come down to the same missing rule: a 32-bit value in the upper half of the unsigned range stands for a negative Delphi integer. I put that rule in one small helper, `ToDelphiInteger`. It subtracts `CDelphiIntegerSpan`, which is 2^32, from values above `CDelphiIntegerMax` and below the span, and returns any other value as it is. The hex reader uses it for its result, and the colour conversion uses it for its sign test. Converting only inside the parser would cover `$FF00000F` but still leave the unsigned decimal wrong. Applying the rule to every decimal in the parser would be worse, because a large decimal need not be a colour at all.

In `ReportParseNumber` the `$` check comes right after trimming and before the comma replacement, since a decimal separator has no meaning in a hex literal. Surrounding spaces are therefore still accepted, and text without the prefix takes the same path as before. The digits go to `ParseDelphiHex`, which requires between one and eight of them and writes `AResult` only once they have all been read. A failed parse thus leaves the caller's variable untouched. I check the digits by hand rather than calling `toUInt` with base 16, because that call also tolerates a `0x` prefix, and `$0xFF` is not a Delphi literal.

With the new code `$00FF8000` parses to 16744448. As a colour it has blue 255, green 128 and red 0, so it becomes `0xFF0080FF`. `$FF00000F` accumulates to 4278190095, and the helper turns that into -16777201, exactly the signed form. If 4278190095 reaches `ReportDelphiColorToArgb` as a plain decimal, the helper makes the sign test see -16777201 and the BGR branch is skipped. The later use of the low bits needs no conversion, because subtracting 2^32 does not change the low 32 bits.

The edges of the range deserve attention. `$7FFFFFFF` stays positive and `$80000000` becomes -2147483648, as a 32-bit integer would. `$1FFFFFFF` gives `ReportColorNone`, and `$20000000` gives `ReportColorDefault`. Both lie below the upper half, and the check for them still runs first on the unchanged argument. A colour argument of 2^32 or more is outside the helper's range and keeps its present treatment. A lone `$`, nine digits or `$12,5` are malformed and return false, and so does `-$10`, because the prefix has to come first. I leave that last form out because colours do not need it.

The parser is shared, so the notation is not limited to colours. The layout code reads column positions through the same function, and a position written as `$10` will now mean 16 where it was rejected before. That fits the idea that these are Delphi integers, and it only affects text that fails today. Writing does not change: a value that is set anew is still formatted as a decimal, which existing readers already understand.

Tests should pin down the parser with `$00FF8000`, lower-case digits, `$7FFFFFFF`, `$80000000` and `$FF00000F`, and check that the malformed forms return false without changing the output variable. For colours, the useful check is that 4278190095 and -16777201 give equal results, next to a plain BGR value and the two special constants. A few decimals with a point and with a comma should guard the path that stays as it is.

@@ -1,12 +1,56 @@
 #include "reports/UReportUnits.h"
+
+#include <limits>
 
 namespace {
 constexpr double CPixelsPerInch = 96.0;
 constexpr double CMmPerInch = 25.4;
+// Delphi integers, TColor among them, are signed and 32 bits wide.
+constexpr qint64 CDelphiIntegerMax = std::numeric_limits<qint32>::max();
+constexpr qint64 CDelphiIntegerSpan = Q_INT64_C(0x100000000);
+constexpr int CDelphiMaxHexDigits = 8;
 
 quint32 Opaque(quint32 ARgb)
 {
     return 0xFF000000u | ARgb;
+}
+
+// Gives a 32-bit value written without its sign the value Delphi holds: 0xFF00000F is -16777201.
+// Anything outside the upper half of the unsigned 32-bit range is returned as it is.
+qint64 ToDelphiInteger(qint64 AValue)
+{
+    if (AValue > CDelphiIntegerMax && AValue < CDelphiIntegerSpan)
+        return AValue - CDelphiIntegerSpan;
+    return AValue;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(QChar AChar)
+{
+    const int code = AChar.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// Reads the digits that follow the "$" of a Delphi hexadecimal literal.
+bool ParseDelphiHex(const QString &ADigits, double &AResult)
+{
+    if (ADigits.isEmpty() || ADigits.size() > CDelphiMaxHexDigits)
+        return false;
+    qint64 value = 0;
+    for (const QChar ch : ADigits) {
+        const int digit = HexDigit(ch);
+        if (digit < 0)
+            return false;
+        value = value * 16 + digit;
+    }
+    AResult = static_cast<double>(ToDelphiInteger(value));
+    return true;
 }
 } // namespace
 
@@ -23,6 +67,9 @@
 bool ReportParseNumber(const QString &AText, double &AResult)
 {
     QString text = AText.trimmed();
+    // Delphi hexadecimal literal, handy for colours: "$00FF8000".
+    if (text.startsWith(QLatin1Char('$')))
+        return ParseDelphiHex(text.mid(1), AResult);
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     if (text.isEmpty())
         return false;
@@ -43,7 +90,8 @@
     // clNone and clDefault (which leaves the colour to the object's default: none for fills).
     if (AColor == ReportColorNone || AColor == ReportColorDefault)
         return 0;
-    if (AColor >= 0) {
+    // A system colour may also come as an unsigned 32-bit value; the low bits are the same.
+    if (ToDelphiInteger(AColor) >= 0) {
         // BGR in the low three bytes.
         const quint32 bgr = static_cast<quint32>(AColor) & 0xFFFFFFu;
         const quint32 r = bgr & 0xFF;
